The code that places the main window and its child windows is harder to follow than what it does. The rule that keeps the frame on the screen is written once for the horizontal and once for the vertical direction, each with its own edge arithmetic. Twips conversion, frame margins and the search for other open child windows sit inline among the placement steps, and the event handler tests for the show event twice. Please simplify this so that the placement steps read plainly and a later fix is made in one place. Windows must open exactly where they do now.

The clearest duplication is in `OnScreen`. It builds a rectangle of the bounded size, then calls `moveLeft` and `moveTop` with two `qBound` expressions that state the same rule: start no earlier than the area starts, and end no later than it ends. The upper limit is `available.right() + 1 - inside.width()` in one and `available.bottom() + 1 - inside.height()` in the other. The `+ 1` is there because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. Anyone who changes the rule has to get that detail right twice.

I want one function for a single axis, `Within`, which takes the position and length of the window and the start and length of the area. With lengths instead of last pixels, the upper limit is `from + room - length`, and the off-by-one correction disappears. `OnScreen` then computes the bounded size once and builds the result from two calls. `QRect` defines `right() + 1` as `left() + width()`, so the limits are the same numbers as before.

An example shows this. Take a frame at (-50, 700) of 800 by 600 and an available area at (0, 30) of 1280 by 690. Today `available.right()` is 1279 and `available.bottom()` is 719, so the horizontal limits are 0 and 480 and the vertical limits are 30 and 120, which puts the frame at (0, 120). With `Within`, the upper limits are 0 + 1280 - 800 = 480 and 30 + 690 - 600 = 120, so the frame again lands at (0, 120) with its size unchanged.

The oversized frame is the edge case to watch, because `qBound` needs a lower limit that does not exceed the upper one. A frame of 1280 by 1000 at (0, 0) in that same area is first cut to 1280 by 690. The vertical limits are then both 30, and the top becomes 30. The size must therefore still be bounded before the position is, and the new body keeps that order. `Within` carries a comment saying that the length must fit, since it does not check this itself.

`platform/childplacement.h` already declares `LeftInside`, which does something similar for child windows, and I considered calling it. It works on an area that starts at 0, whereas the available area of a screen can start elsewhere, for instance below a panel. I would have to subtract the origin before each call and add it back afterwards, and use a function named for the left edge to place the top one. That is no simpler than what is there, so a small local function suits this job better.

`PlaceOnScreen` converts the four values of `place` with four `Px` calls on one line, and `place` exists just to feed them. A local `PxRect` takes the rectangle from `Placement` and returns it in pixels. It must convert left, top, width and height separately, as the present line does. Converting the right and bottom edges instead could round to a different size, so I keep the same four conversions.

`FitFrame` mixes the measuring of the margins with the decision about what to do with them. I move the four subtractions into `FrameMargins`, so that the function reads as its steps: measure, return while there is no frame, stop fitting, correct the geometry. For a frame at (0, 30) of 1280 by 690 around an inner area at (1, 60) of 1278 by 659, both forms give margins of 1, 30, 1 and 1. When the two rectangles coincide, the margins are null and `fitting_` stays set, so a later event can try again. The comparison with `frameTarget_` reads `frameGeometry()` directly, and nothing between the measurement and that comparison moves the window.

In `event`, `QEvent::Show` is tested once to start the timer and again, with `Move` and `Resize`, to call `FitFrame`. A `switch` says this once: the show case starts the timer and falls through to the case shared by the other two. The base class still handles the event first, and the timer is still started before `FitFrame` runs. I mark the fall-through with `[[fallthrough]]`, so that it is plainly intended. Leaving early when `fitting_` is false also removes one level of nesting.

In `placeInside`, most lines set one field of `spot`, but the list of other windows is gathered by a loop in their midst. I move the loop into `OtherCorners`, which keeps both conditions: the window being placed is skipped, and so are hidden windows. Dropping either would change which cascade positions count as taken. The order of the corners also stays that of `subWindowList()`. The optional left edge remains a plain `if`, because an unset value means that the form gave none.

All the helpers go into the existing anonymous namespace, because they need no access to private members and no other file has a use for them. The signatures of the member functions stay as they are, including the static `OnScreen`, which `tests/app/tst_placement.cpp` calls directly. Tests of that function should pin down a frame that already fits, one beyond each edge, one larger than the area, and an area that does not start at (0, 0). The last case matters most here, because a mistake in `from` would go unnoticed with an origin of zero.

@@ -19,6 +19,32 @@
 namespace {
 // How long after it shows the window system has to frame the main window.
 constexpr int kFramingMs = 3000;
+
+// The position nearest to `pos` at which `length` pixels lie inside the
+// `room` pixels that start at `from`. The length must fit into the room.
+int Within(int pos, int length, int from, int room) {
+    return qBound(from, pos, from + room - length);
+}
+
+// A rectangle given in twips, in pixels.
+QRect PxRect(const QRect& twips) {
+    return QRect(Px(twips.left()), Px(twips.top()), Px(twips.width()), Px(twips.height()));
+}
+
+// What the window system's frame adds around a window; null without one.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The top-left corners of the windows open in the area, `sub` left out.
+QList<QPoint> OtherCorners(const QMdiArea& area, const QMdiSubWindow* sub) {
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* other : area.subWindowList())
+        if (other != sub && !other->isHidden()) corners << other->pos();
+    return corners;
+}
 } // namespace
 
 QRect FrmMainMdi::Placement(int screenWidth, int screenHeight) {
@@ -26,11 +52,10 @@
 }
 
 QRect FrmMainMdi::OnScreen(const QRect& frame, const QRect& available) {
-    QRect inside(frame.topLeft(), frame.size().boundedTo(available.size()));
-    inside.moveLeft(
-        qBound(available.left(), inside.left(), available.right() + 1 - inside.width()));
-    inside.moveTop(qBound(available.top(), inside.top(), available.bottom() + 1 - inside.height()));
-    return inside;
+    const QSize size = frame.size().boundedTo(available.size());
+    const int left = Within(frame.left(), size.width(), available.left(), available.width());
+    const int top = Within(frame.top(), size.height(), available.top(), available.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // The frame (title bar and borders included) goes where the design puts
@@ -38,8 +63,7 @@
 // the frame's size only once the window shows: the inner size is then made
 // smaller by it (FitFrame).
 void FrmMainMdi::PlaceOnScreen() {
-    const QRect place = Placement(ScreenWidth(), ScreenHeight());
-    const QRect design(Px(place.left()), Px(place.top()), Px(place.width()), Px(place.height()));
+    const QRect design = PxRect(Placement(ScreenWidth(), ScreenHeight()));
     const QScreen* screen = QGuiApplication::primaryScreen();
     frameTarget_ = screen ? OnScreen(design, screen->availableGeometry()) : design;
     move(frameTarget_.topLeft()); // a top-level window's move places its frame
@@ -48,21 +72,25 @@
 }
 
 void FrmMainMdi::FitFrame() {
-    const QRect frame = frameGeometry(), inner = geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins margins = FrameMargins(*this);
     if (margins.isNull()) return; // not framed yet (or never: no window manager)
     fitting_ = false;
-    if (frame != frameTarget_) setGeometry(frameTarget_.marginsRemoved(margins));
+    if (frameGeometry() != frameTarget_) setGeometry(frameTarget_.marginsRemoved(margins));
 }
 
 bool FrmMainMdi::event(QEvent* e) {
     const bool result = QMainWindow::event(e);
-    if (fitting_) {
-        if (e->type() == QEvent::Show)
-            QTimer::singleShot(kFramingMs, this, [this] { fitting_ = false; });
-        if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize)
-            FitFrame();
+    if (!fitting_) return result;
+    switch (e->type()) {
+    case QEvent::Show:
+        QTimer::singleShot(kFramingMs, this, [this] { fitting_ = false; });
+        [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::Resize:
+        FitFrame();
+        break;
+    default:
+        break;
     }
     return result;
 }
@@ -75,8 +103,7 @@
     spot.size = sub->size();
     spot.top = sub->y();
     if (form->LeftGiven()) spot.left = sub->x();
-    for (const QMdiSubWindow* other : MdiArea->subWindowList())
-        if (other != sub && !other->isHidden()) spot.others << other->pos();
+    spot.others = OtherCorners(*MdiArea, sub);
     spot.step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
     sub->move(ChildWindowPlace(spot));
 }
